The deep-input tests do far more text building than they need. DeepInputFailsCleanly composes nineteen texts of up to 1.6 million characters, copies each one, and keeps them all alive until the last has been parsed. TheLimitsThemselves builds the same long sum again for almost every check on tree height. This costs time and memory on every run, most of all in sanitizer builds. Please make these two tests prepare their inputs cheaply, with at most one huge text in memory at a time. The parsed texts, the failure labels and the checks must stay exactly as they are.

The expensive part of DeepInputFailsCleanly is its preparation, not its assertions. The inputs vector holds nineteen pairs of a name and a finished std::string, and every string is composed before run_on_small_stack is entered. The parser is expected to refuse each text with TooDeep, so it probably stops near its depth limit and reads only a small part of what has been built. Composing the strings is therefore the path worth making cheaper.

The sizes follow from the rows. The IS NULL chain is one character plus 200000 times eight, which makes 1600001. The IN chain has 1400001 characters and the AND chain 1200001. Added up, the nineteen texts come to about 10.9 million characters, and all of them stay allocated while the loop handles one at a time.

There is also a copy that is easy to overlook. The vector is initialised from a braced list, so its elements come out of a std::initializer_list, whose elements are const and cannot be moved from. Each finished string is copied into the vector, and for a moment both sets exist, which is close to 22 million characters. On top of that, an expression such as repeat("(", 100000) + "1" + repeat(")", 100000) creates temporaries of its own for the two repeated parts.

The second weakness is in TheLimitsThemselves. The sum with h - 1 operators, whose tree is exactly h tall, is the core of most of the checks on height. It appears once as "1" + repeat("+1", h - 1) and seven more times as repeat("1+", h - 1) followed by a 1 inside some wrapper. Both spellings give the same characters, so the test composes one text eight times. This costs much less than the huge inputs, but it is the same kind of waste, and naming the text once also makes the checks easier to read.

The obvious shortcut for the first test would be smaller counts, since 100000 levels are probably far beyond the limit. I do not want that. The large counts are what would make unbounded recursion crash on the small stack, so lowering them would weaken the test. The counts stay as they are, and only the way the texts come into being changes.

Keeping the vector and filling it with emplace_back would remove the copy, but all nineteen texts would still be alive together. A callable per row that returns its text would solve the lifetime, but it would allocate a fresh string and the repeat temporaries for every row. Storing the parts of each text is simpler. Every row has the same shape: an optional head, a unit repeated count times, an optional middle, and an optional closer repeated the same number of times.

So each row of the table becomes a small aggregate with name, head, unit, count, middle and close, where middle and close default to an empty string. The sum chain is the head "1" and the unit "+1" with count 199999. The nested calls are the unit "f(" with count 100000, the middle "1" and the closer ")". With a count of 3 that row would read f(f(f(1))), which is the same order of parts that the concatenation produces today.

The loop then composes the current text in one std::string declared before it. Assigning the head resets the contents and normally keeps the capacity, so later rows reuse the storage of earlier ones. A helper, append_repeated, reserves room for all repetitions and then appends the unit in place, so no temporary is needed for a repeated part. For the nested arrays it writes 100000 opening brackets, the middle adds nothing, and 100000 closing brackets follow, which gives the same 200000 characters as before.

Many rows have no closer, and for those the helper would otherwise run through 100000 or 200000 empty appends. It returns at once when the unit is empty. The unclosed parentheses and the nested CAST thus remain unclosed: the first ends after its 100000th parenthesis, and the second ends with the x after its 100000th "CAST(". That matters, because these rows show that the limit is met before the end of input is.

Lifetime needs care, because parser_over takes a std::string_view and the parser keeps that view of its source. The buffer is declared outside the loop and the parser inside it. The parser and its result are therefore destroyed at the end of each iteration, before the next row overwrites the characters. ASSERT_FALSE may leave the lambda early, and then the locals are destroyed in reverse order, so the buffer still outlives the parser.

Composing the text now happens on the small stack instead of before it. That is harmless, since the characters live on the heap and the helper is a flat loop with a constant frame. The buffer has to be local to the loop's surroundings in any case. The comment above run_on_small_stack says that the texts are built beforehand and captured by reference, which stops being true, so it has to describe the shared buffer instead. Once the vector is gone, nothing in this file should name std::vector any more, so its include can go too.

For the limits test I introduce one string, tallest, defined as "1" + repeat("+1", h - 1) next to h. If h were 4, it would be "1+1+1+1", a sum with three operators and a tree 4 tall. The check that accepts it parses it directly, and the check for one operator more parses tallest + "+1". With h as 4, that is "1+1+1+1+1", the same as "1" + repeat("+1", 4) gives now.

The wrapped forms keep their characters as well. "(" + repeat("1+", h - 1) + "1)" becomes "(" + tallest + ")", and the CASE check becomes "CASE WHEN 1 THEN " + tallest + " END". With h as 4, both versions of the latter read CASE WHEN 1 THEN 1+1+1+1 END. The list check with h - 2 operators needs a different, shorter sum, so it keeps its own repeat call. The member access checks use another unit and also stay as they are.

The tests themselves are what must pin this down, so every expectation remains: nineteen inputs with kind TooDeep and the message "expression nesting too deep", and every comparison with "ok" or too_deep. What I have to verify by reading is that each row's parts reproduce its old expression, because a misplaced head or closer could still end in TooDeep and go unnoticed. I do not add a timing check, since it would depend on the machine and the build. The gain follows from the structure: one buffer sized by the longest row instead of nineteen texts held at once, and one shared sum instead of eight.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "quorvel_parser/parser_impl.hpp"
 #include "quorvel_parser/testing.hpp"
@@ -431,41 +430,64 @@
 // ---------------------------------------------------------------------------------------
 // Deep input: refused with TooDeep, never a crash, on a small stack
 
+// Appends `unit` to `text` `count` times in place, without a temporary for the repeated part.
+void append_repeated(std::string& text, std::string_view unit, int count) {
+  if (unit.empty()) return;
+  text.reserve(text.size() + unit.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text += unit;
+}
+
 TEST(ParseExprDepth, DeepInputFailsCleanly) {
   // Two shapes are mixed here. Nested forms such as parentheses and calls go deeper with each
   // opening token, while chains such as "+1" or ".b" group to the left and make the tree one level
   // taller per link. Some texts, such as the unclosed parentheses and the nested CAST, also break
   // off unfinished; expecting TooDeep for them shows that the limit is met before the end of input
   // is.
-  const std::vector<std::pair<const char*, std::string>> inputs = {
-      {"nested parentheses", repeat("(", 100000) + "1" + repeat(")", 100000)},
-      {"unclosed parentheses", repeat("(", 100000)},
-      {"sum chain", "1" + repeat("+1", 199999)},
-      {"AND chain", "a" + repeat(" AND a", 200000)},
-      {"minus chain", repeat("- ", 100000) + "1"},
-      {"NOT chain", repeat("NOT ", 100000) + "x"},
-      {"tilde chain", repeat("~", 100000) + "x"},
-      {"bang chain", repeat("!", 100000) + "x"},
-      {"member chain", "a" + repeat(".b", 200000)},
-      {"IS NULL chain", "x" + repeat(" IS NULL", 200000)},
-      {"IN chain", "x" + repeat(" IN (1)", 200000)},
-      {"nested calls", repeat("f(", 100000) + "1" + repeat(")", 100000)},
-      {"nested arrays", repeat("[", 100000) + repeat("]", 100000)},
-      {"nested tuples", repeat("(1, ", 100000) + "1" + repeat(")", 100000)},
-      {"nested CASE", repeat("CASE WHEN ", 100000) + "1"},
-      {"nested CAST", repeat("CAST(", 100000) + "x"},
-      {"nested BETWEEN", repeat("x BETWEEN ", 100000) + "1"},
-      {"nested LIKE", repeat("x LIKE ", 100000) + "1"},
-      {"right-nested sums", repeat("1 + (", 100000) + "1" + repeat(")", 100000)},
+  //
+  // A text is head, then unit count times, then middle, then close count times. The rows hold only
+  // these parts, because the finished texts come to almost eleven million characters together.
+  struct Case {
+    const char* name;
+    const char* head;
+    const char* unit;
+    int count;
+    const char* middle = "";
+    const char* close = "";  // repeated as often as unit
+  } cases[] = {
+      {"nested parentheses", "", "(", 100000, "1", ")"},
+      {"unclosed parentheses", "", "(", 100000},
+      {"sum chain", "1", "+1", 199999},
+      {"AND chain", "a", " AND a", 200000},
+      {"minus chain", "", "- ", 100000, "1"},
+      {"NOT chain", "", "NOT ", 100000, "x"},
+      {"tilde chain", "", "~", 100000, "x"},
+      {"bang chain", "", "!", 100000, "x"},
+      {"member chain", "a", ".b", 200000},
+      {"IS NULL chain", "x", " IS NULL", 200000},
+      {"IN chain", "x", " IN (1)", 200000},
+      {"nested calls", "", "f(", 100000, "1", ")"},
+      {"nested arrays", "", "[", 100000, "", "]"},
+      {"nested tuples", "", "(1, ", 100000, "1", ")"},
+      {"nested CASE", "", "CASE WHEN ", 100000, "1"},
+      {"nested CAST", "", "CAST(", 100000, "x"},
+      {"nested BETWEEN", "", "x BETWEEN ", 100000, "1"},
+      {"nested LIKE", "", "x LIKE ", 100000, "1"},
+      {"right-nested sums", "", "1 + (", 100000, "1", ")"},
   };
   // The parser and its result are created and destroyed inside the lambda, so cleaning up whatever
-  // was built before the failure happens on the small stack too. The texts are built beforehand
-  // and captured by reference.
+  // was built before the failure happens on the small stack too.
   run_on_small_stack([&] {
-    for (const auto& [name, text] : inputs) {
+    // One buffer serves all rows, so only one text exists at a time. It is declared outside the
+    // loop because the parser of each round keeps a view of it.
+    std::string text;
+    for (const auto& c : cases) {
       // The short name goes into the trace because the texts themselves run to hundreds of
       // thousands of characters.
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(c.name);
+      text = c.head;
+      append_repeated(text, c.unit, c.count);
+      text += c.middle;
+      append_repeated(text, c.close, c.count);
       Parser p = parser_over(text);
       auto e = p.TEST_parse_expr();
       ASSERT_FALSE(e.has_value());
@@ -489,6 +511,9 @@
   // without nesting.
   const int n = static_cast<int>(kMaxNestingDepth);
   const int h = static_cast<int>(kMaxExprDepth);
+  // A sum with h - 1 operators, whose tree is exactly h tall. Most of the checks on height parse
+  // it, bare or wrapped in something, so it is built once.
+  const std::string tallest = "1" + repeat("+1", h - 1);
   run_on_small_stack([&] {
     // The whole expression takes one level, each parenthesis one more.
     EXPECT_EQ(parses(repeat("(", n - 1) + "1" + repeat(")", n - 1)), "ok");
@@ -500,32 +525,32 @@
     EXPECT_EQ(parses(repeat("- ", n - 1) + "1"), "ok");
     EXPECT_EQ(parses(repeat("- ", n) + "1"), too_deep);
     // A chain of h - 1 operators builds a tree h nodes tall.
-    EXPECT_EQ(parses("1" + repeat("+1", h - 1)), "ok");
+    EXPECT_EQ(parses(tallest), "ok");
     // One operator more gives h + 1 levels. On a small scale, "1+1+1" has two operators and a tree
     // 3 tall.
-    EXPECT_EQ(parses("1" + repeat("+1", h)), too_deep);
+    EXPECT_EQ(parses(tallest + "+1"), too_deep);
     // Member access follows the same count as binary operators, with one node for each dot.
     EXPECT_EQ(parses("a" + repeat(".b", h - 1)), "ok");
     EXPECT_EQ(parses("a" + repeat(".b", h)), too_deep);
     // Heights add up through parentheses, calls and lists, which make no nesting of note.
-    EXPECT_EQ(parses("(" + repeat("1+", h - 1) + "1)"), "ok");
+    EXPECT_EQ(parses("(" + tallest + ")"), "ok");
     // The parenthesized part is already h tall, as the line above shows, so the added + 1 puts a
     // node on top and passes the limit.
-    EXPECT_EQ(parses("(" + repeat("1+", h - 1) + "1) + 1"), too_deep);
+    EXPECT_EQ(parses("(" + tallest + ") + 1"), too_deep);
     // The call itself is a node above its arguments, so an argument h tall makes h + 1.
-    EXPECT_EQ(parses("f(" + repeat("1+", h - 1) + "1)"), too_deep);
+    EXPECT_EQ(parses("f(" + tallest + ")"), too_deep);
     // With h - 2 operators the element is h - 1 tall, and the list node around it brings the total
     // to exactly h.
     EXPECT_EQ(parses("[" + repeat("1+", h - 2) + "1]"), "ok");
     // The tallest element decides, wherever it stands: the 0 in front is 1 tall, the second
     // element is h, and the list adds one.
-    EXPECT_EQ(parses("[0, " + repeat("1+", h - 1) + "1]"), too_deep);
-    EXPECT_EQ(parses("-(" + repeat("1+", h - 1) + "1)"), too_deep);
+    EXPECT_EQ(parses("[0, " + tallest + "]"), too_deep);
+    EXPECT_EQ(parses("-(" + tallest + ")"), too_deep);
     // The operand x is short, but the items in the parentheses count towards the height as well.
-    EXPECT_EQ(parses("x IN (" + repeat("1+", h - 1) + "1)"), too_deep);
+    EXPECT_EQ(parses("x IN (" + tallest + ")"), too_deep);
     // The value after THEN counts like any other child, so a tall result is refused even under a
     // trivial condition.
-    EXPECT_EQ(parses("CASE WHEN 1 THEN " + repeat("1+", h - 1) + "1 END"), too_deep);
+    EXPECT_EQ(parses("CASE WHEN 1 THEN " + tallest + " END"), too_deep);
   });
 }
 
